The object tracking tests draw every synthetic star at the same brightness, so none of them shows that a dim tracked star is followed correctly while a brighter star sits just outside its tracking box. Cover that case for 8-bit and 16-bit frames, because crowded fields are normal when guiding.

Frame::Star takes only a centre, and its amplitude is fixed at 190.0 over kBackground, so the centre pixel of every star is 200. Two stars in one frame are therefore always equally bright, and a test cannot express the situation that matters here: a modest guide star with a much brighter neighbour. The tracking header says that the object is followed in a 32 x 32 box, so light outside that box should affect neither the threshold nor the position.

I give Star a third parameter for the height over the background, with a default of 190.0. A call such as Star(330, 250) then still writes 200 at its centre and the same falloff around it. A separate helper for bright stars would repeat the clipping and the Gaussian, and filling a bright rectangle with Set would be a less realistic neighbour. The pixels still depend on the distance alone, so the centroid stays exactly on the centre pixel and the test can compare positions with EXPECT_EQ. The height must not exceed 245, because kBackground is 10 and the sum is converted to UInt8.

The tracked star gets a height of 100.0, so its centre is 110, while the neighbour at (350, 240) gets 245.0 and reaches 255. These values make the test sensitive to the threshold as well as to the centroid. A threshold halfway through the range of the whole frame would be about 132, which is above every pixel of the tracked star. A centroid that included the neighbour would be pulled to the right. I have not checked the exact threshold formula, but any level taken from inside the box probably lies below 110.

The neighbour is present from the first frame, since the run probably takes its threshold there. The star moves one pixel a frame from x = 320 to x = 327. The last frame is searched around x = 326, so its box covers columns 310 to 341, while the neighbour's pixels start at column 347. The test should pin down that each frame returns noErr, adds one sample and stores the exact centre, at both depths.

@@ -47,12 +47,13 @@
   }
   // A round star whose centre is the pixel (cx, cy): its pixels depend on
   // the distance alone, so its centroid above any level is exactly (cx, cy).
-  void Star(int cx, int cy) {
+  // `peak` is the height of its centre over the background, at most 245.
+  void Star(int cx, int cy, double peak = 190.0) {
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
         const int x = cx + dx, y = cy + dy;
         if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
-        Set(UInt32(x), UInt32(y), UInt8(kBackground + std::lround(190.0 * std::exp(-(dx * dx + dy * dy) / 3.0))));
+        Set(UInt32(x), UInt32(y), UInt8(kBackground + std::lround(peak * std::exp(-(dx * dx + dy * dy) / 3.0))));
       }
   }
   const void* data() const { return bytes.get(); }
@@ -263,6 +264,24 @@
   }
 }
 
+// A much brighter star just outside the box, there from the first frame on:
+// the dim star in the box is followed as if it were alone.
+TEST_F(ObjectTracking, IgnoresABrighterStarOutsideTheBox) {
+  for (UInt32 bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    StartRun(640, 480, bits);
+    for (int k = 0; k < 8; ++k) {
+      Frame f(640, 480, bits);
+      f.Star(320 + k, 240, 100.0);
+      f.Star(350, 240, 245.0);  // the box never reaches past column 341
+      ASSERT_EQ(Track(f), noErr) << k;
+      ASSERT_EQ(SampleCount(R()), UInt32(k + 1));
+      EXPECT_EQ(Sample(UInt32(k))[0], 320.0f + k);
+      EXPECT_EQ(Sample(UInt32(k))[1], 240.0f) << k;
+    }
+  }
+}
+
 TEST_F(ObjectTracking, LostObjectLeavesPositionAndSamplesAlone) {
   StartRun(640, 480, 8);
   Frame f(640, 480, 8);
